When a tempmon-link run in these tests cannot start, runs past its time or crashes, the result is only exit code -1. After a timeout, everything the tool had printed is lost too. Such a run should keep the output it produced, and its error text should say what went wrong, so that a failing check which prints that text explains itself. Normal exits must report exactly what they do today.

`runTool` folds three different failures into one value. If `waitForStarted(5000)` or `waitForFinished(10000)` returns false, it kills the tool and returns a default `ToolRun`, so `exitCode` is -1 and both `out` and `err` are empty. If the tool crashes, the output is read, but the only trace of the crash is again -1. A test that streams `err` into its failure message therefore prints nothing after a timeout, and somebody reading the log cannot tell a missing executable from a hang.

Suppose the tool is run with the single argument `read`, writes `waiting` and a newline to stderr, and then hangs. Today the result is -1 with an empty `err`. With the new code `exitCode` is still -1, but `err` holds `waiting`, followed by the line `runTool: 'read' did not finish within 10 s and was killed`. If the tool instead exits normally with code 1 and some message on stderr, both versions return 1 and that message unchanged, because the extra line is added only when a problem was recorded.

I considered a separate field in `ToolRun` for the reason, but each check would then have to stream it as well. Putting the reason at the end of `err` makes it appear wherever a check already prints that text. The prefix is `runTool: ` rather than the tool's own name, so the line cannot be mistaken for a message from tempmon-link, and a check on how the tool begins its errors cannot pass by accident. The arguments are included because one test can run the tool several times.

Order matters in a few places. `errorString()` has to be read before `kill()`, since killing the process probably replaces the error with a crash report. The output has to be read after the kill and its 3 s wait, so that whatever was still in the pipes is collected. The kill now depends on `state()`, so a tool that never started or has already crashed is left alone. If the partial stderr stops in the middle of a line, a newline goes in first, which keeps the reason on a line of its own. The two time limits stay at 5 s and 10 s, and the comments on `ToolRun` and `runTool` have to change, because the run returned after a timeout is no longer empty.

No test becomes easier to pass: an abnormal run still has exit code -1, which differs from any code a test would expect of a normal exit. What the existing tests should keep pinning down is the normal path, where `out`, `err` and the exit code come straight from the process. Covering the hang itself would need a program that stalls on purpose, and I do not think that is worth adding for a test helper.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// exitCode stays -1 when the tool could not start, ran past its time or did not exit normally.
+// exitCode stays -1 when the tool could not start, ran past its time or did not exit normally; err
+// then ends with a "runTool: " line that says which of these happened.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -20,21 +21,34 @@
 };
 
 // Waits 5 s for the tool to start and 10 s for it to finish; on either timeout the tool is killed
-// and an empty run with exit code -1 is returned.
+// and the run has exit code -1 and whatever the tool had printed by then.
 ToolRun runTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(TEMPMON_LINK_TOOL, args);
-    ToolRun run;
-    if (!tool.waitForStarted(5000) || !tool.waitForFinished(10000)) {
+    // Filled in before the kill below, which would replace the process's own error text.
+    QString problem;
+    if (!tool.waitForStarted(5000))
+        problem = "could not be started: " + tool.errorString();
+    else if (!tool.waitForFinished(10000))
+        problem = "did not finish within 10 s and was killed";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = "did not exit normally: " + tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
         tool.kill();
         tool.waitForFinished(3000);
-        return run;
-    }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+    ToolRun run;
+    if (problem.isEmpty())
+        run.exitCode = tool.exitCode();
     run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!problem.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += QString("runTool: '%1' %2\n").arg(args.join(' '), problem);
+    }
     return run;
 }
 
